A sidebar row shows which page is open only through its fill, icon and title weight. Assistive technology gets a name and a badge description from the row, but the row never says that it is a selected page, and it does not tell anyone when the selection or the press changes. A screen reader user therefore cannot learn which page is current.

Rows should present themselves as buttons, report their selected and pressed states, announce changes to both, and be pressable through the accessibility interface. Setting a badge count that the row already has should not update its description again.

The row is a custom-painted button, and what it offers to assistive technology today is text. The constructor sets the accessible name to the section's title, and setBadge puts the count into the accessible description. The selection lives in m_selected, which setSelected passes on through restyle, and restyle styles the icon and title. None of that is an accessible property, so the state that matters most in a navigation list is purely visual.

The cause lies in how the row is built. SidebarItem derives directly from QAbstractButton and not from one of the ready-made button classes. Qt probably has no dedicated accessible interface for such a subclass and falls back to the generic widget one, which knows about focus and enabled state but not about a press action. Even a proper button interface could not know about m_selected, because that is this class's own flag.

The obvious shortcut is to make the row checkable and mirror the selection into the checked state, since Qt already announces that one. I reject it because a checkable QAbstractButton toggles itself when it is clicked. Here the owner decides the selection by calling setSelected, so a click on the current page would uncheck the row while m_selected stays true. The two flags would drift apart.

Another shortcut is to add a word such as "selected" to the accessible name or description. That mixes state into text that has other uses: the name is the page title and the description is the badge count. It would also need translating, and a reader could not query it as a state. QAccessible::State already has a selected bit for this purpose.

So I write a small subclass of QAccessibleWidget in the anonymous namespace, AccessibleSidebarItem, with the role QAccessible::Button. I prefer that role to a list item or a tab, because those roles suggest a matching container around them, and this row cannot promise one. A button that also carries selectable and selected is accurate for the row on its own. The base class continues to supply name, description, geometry, focus and enabled state.

The state override starts from the base state and adds three bits: selectable is always set, selected comes from isSelected(), and pressed comes from isDown(). The values are read at query time and not copied, so they cannot become stale. I look the row up with qobject_cast and return the base state if the cast fails. A platform bridge could probably still ask while the base QWidget destructor runs, and by then the object is no longer a SidebarItem.

For actions, the override puts the press action in front of whatever the base class lists, but only when the row is enabled. Performing it calls animateClick() and not click(). Both end in the same clicked signal, but animateClick() shows the row pressed for a moment and emits clicked later from the event loop. The request from the bridge can then return before the owner switches pages. It also does nothing on a disabled button. Any other action name goes to the base class, and the key binding for the press action is reported as Space, which activates a focused button in Qt.

The timing of the factory installation matters. The constructor calls setAccessibleName early, and that call sends an accessibility event. If a screen reader is running, Qt may create and cache an interface for the row at that moment. Installing the factory at the end of the constructor would risk leaving the first row with the generic interface for its whole life. I therefore install it as the first statement, and a function-local static ensures that this happens once however many rows are built.

Reporting a state on request is not enough, because a reader has to be told that something changed. setSelected already returns early when the value is the same, so the right place for the announcement is after restyle, where m_selected holds the new value. I send a QAccessibleStateChangeEvent with the selected bit and also a QAccessible::Selection event. Platform bridges probably differ in which of the two they forward for a selection, so one alone could stay silent on some desktops.

The press follows the same idea. The pressed and released signals are each connected to update() at present, which only repaints. I replace both targets with one lambda that repaints and then announces that the pressed bit changed. When these signals arrive, isDown() already has its new value, true for pressed and false for released, so a listener that queries the state from the event gets the right answer. The repaint remains.

setBadge needs a small correction for the same audience. It currently assigns m_badge, updates the label and writes the description on every call, even when the count is unchanged. The sidebar sets the notes badge from a count and passes nullopt when that count is zero, so the same value may well arrive more than once. Depending on the Qt version, each write of the description can notify a reader again. Comparing the optionals first avoids that. An empty badge on a fresh row also returns early, and that is harmless because m_badge starts out empty and the label starts hidden.

Take a new row for the notes page and call setSelected(true). Under the present lines m_selected becomes true and restyle runs, but no accessible state or event reflects it. Under the new lines the row's interface reports the role Button with selected set to 1, and two events go out. A second setSelected(true) returns at the comparison and sends nothing. Likewise, setBadge(3) called twice writes the description "3" twice today and once afterwards, while setBadge(0) after it still differs from 3 and shows "0".

I leave the child labels in the accessible tree as they are. Hiding them would mean overriding the child functions while each label still names the row as its parent, and that inconsistency could be worse than a repeated title. I also do not announce hovering, because it changes every time the pointer enters or leaves a row and tells a screen reader user nothing useful.

A test can use QAccessible::queryAccessibleInterface on a row. It should pin down the role, the selected bit before and after setSelected, and that a repeated call sends no second pair of events, which an update handler can record. It should run the press action and wait for exactly one clicked signal, since animateClick() does not emit it at once, and then check that a disabled row neither lists the action nor reacts to it. For the badge, the label text and the description should still be "3" after setBadge(3), and both should be empty after nullopt.

@@ -3,6 +3,8 @@
  * restyle pushes the selection into the icon and title, while paintEvent reads all of them to draw
  * the background. Hover runs from the enter and leave events through setHovering, which either
  * jumps to the new fill or starts an animation whose steps store the amount and repaint.
+ * Selection and press are also reported to assistive technology: AccessibleSidebarItem answers
+ * queries about them, and the announce functions send an event when one of them changes.
  */
 #include "UI/Control/SidebarItem.h"
 
@@ -12,7 +14,10 @@
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -30,12 +35,111 @@
     return path;
 }
 
+// What assistive technology sees of a row: a button that can be pressed and that tells whether its
+// page is the selected one. Name and description still come from the widget's own properties.
+class AccessibleSidebarItem final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSidebarItem(SidebarItem* item)
+        : QAccessibleWidget(item, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once the row's own destructor has run, when only the QWidget part is left.
+        const SidebarItem* row = item();
+        if (!row)
+            return result;
+        result.selectable = true;
+        result.selected = row->isSelected();
+        result.pressed = row->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, because the first action is taken as the default one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Emits clicked later from the event loop, so the request returns before the owner reacts.
+        // Does nothing on a disabled row.
+        if (SidebarItem* row = item())
+            row->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    SidebarItem* item() const { return qobject_cast<SidebarItem*>(object()); }
+};
+
+// Qt asks every installed factory about every object, so anything but a row is declined.
+QAccessibleInterface* createAccessibleItem(const QString&, QObject* object)
+{
+    auto* item = qobject_cast<SidebarItem*>(object);
+    return item ? new AccessibleSidebarItem(item) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleItem);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// `changed` marks which states are different now; a listener reads their new values from the row's
+// interface, so this has to be called after the row has taken them on.
+void announceStates(SidebarItem* item, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelection(SidebarItem* item)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    announceStates(item, changed);
+    // Sent as well because not every platform forwards a state change of the selected bit.
+    QAccessibleEvent event(item, QAccessible::Selection);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePress(SidebarItem* item)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStates(item, changed);
+}
+
 } // namespace
 
 SidebarItem::SidebarItem(SidebarSection section, QWidget* parent)
     : QAbstractButton(parent)
     , m_section(section)
 {
+    // Before anything that sends an accessibility event, such as setAccessibleName: Qt keeps the
+    // first interface it creates for a widget.
+    installAccessibleFactory();
     setObjectName(QStringLiteral("sidebarItem-") + SidebarSections::rawValue(section));
     setText(SidebarSections::title(section));
     setAccessibleName(SidebarSections::title(section));
@@ -71,8 +175,13 @@
         m_hoverAmount = value.toDouble();
         update();
     });
-    connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    // isDown() already has its new value when either signal arrives.
+    const auto showPress = [this] {
+        update();
+        announcePress(this);
+    };
+    connect(this, &QAbstractButton::pressed, this, showPress);
+    connect(this, &QAbstractButton::released, this, showPress);
     // Called directly because setSelected(false) would return early: m_selected already starts as
     // false.
     restyle();
@@ -86,10 +195,14 @@
         return;
     m_selected = selected;
     restyle();
+    announceSelection(this);
 }
 
 void SidebarItem::setBadge(std::optional<int> badge)
 {
+    // Writing the same description again could make a screen reader repeat it.
+    if (m_badge == badge)
+        return;
     // Only an empty optional hides the badge. A 0 is shown as "0", so a caller that wants no badge
     // for zero has to pass nullopt.
     m_badge = badge;
